The recovery tests can only let a dying window type at the start of its document. The discard-and-show test therefore carries its own copy of the child process code, and no test lets a window die after saving or undoing. Let a test say what the dying window does before it dies, and cover three deaths: after a save, after an undo back to the saved text, and after a save followed by more typing. The first two must offer nothing at the next start, the third its newest text. A child that crashes or fails a check must also fail the test, because otherwise a test expecting no offer could pass for the wrong reason.

`WindowThatDies` takes a document and a string `typed`, and the only thing its child does to the text is `Type(form->edtMain, typed)`. That is enough for a window that loses some typing, but it cannot express a window that saves, undoes or replaces a selection before it dies. The limit lies in the parameter, since the rest of the child's work (flush the journal, optionally pause, leave through `_exit`) is the same whatever the edit was.

The cost already shows in the discard-and-show test. It needs the second row replaced, so it forks by itself, builds a second `TOrveditEnvironment`, creates the form, flushes and exits, and its comment says it works as in `WindowThatDies`. Only two statements there differ in substance: `SetSelection(6, 10)` and `SetSelText`. Any change to how a child must end would have to be made in both copies.

The missing cases matter more than the duplication. `TDocumentJournal` promises that a save, or an undo back to the saved text, removes the journal, and that the next edit starts a new one. Whether that holds across the death of a process is exactly the question this fixture exists to answer, because a stale journal would offer the user text that is already in the file.

I make the edit itself the parameter: a `std::function<void(TfrmOrvedit&)>`, aliased as `Edit` in the fixture. The version that takes a string stays as an overload and passes a small lambda that types the string, so calls such as `WindowThatDies(app / "doc.ovt", "typed ")` keep their form and their meaning. A string literal does not convert to that function type and a lambda does not convert to `std::string`, so overload resolution is unambiguous. Since the file now relies on `std::function` in its fixture, I include `<functional>` directly.

The alternative would be flags beside `stayAlive`, such as one for saving and one for undoing. That does not scale to an order of steps: typing after a save and typing before it are different scenarios, and the row replacement would need yet another parameter. A callable expresses the order directly, and the child still owns the parts that must not vary, namely the final flush and the `_exit`.

Cases that expect no offer bring a trap with them. `Reap` calls `waitpid`, stores the status and ignores it. If a child crashes inside `mnuSaveClick` before anything reaches the disk, there may be no journal, and a check that no question is asked then passes although nothing was tested. With the old cases this was less dangerous, because most of them expect a recovered text and fail without a journal.

So `Reap` now checks what `waitpid` reports. A child that was not killed must have exited with code 0, and a child that `Reap` killed must have ended by a signal. For a child that dies of a segmentation fault, the present code simply returns, while the new check fails because `WIFEXITED` is false. I also compare the return value of `waitpid` with the child's pid, so a failed wait for a forked child is noticed there as well.

A failed expectation inside the child is a separate problem, because it is recorded only in the child's copy of the test state. The present `_exit(0)` reports success regardless. I let the exit code follow `HasFailure()`, so an `EXPECT_NE` in an edit, or a prompt that `ScriptedUi` finds no reply for, reaches the parent as exit code 1. One side effect is acceptable: if the parent had already failed before the fork, the child inherits that failure and exits with 1, which only adds a message to a test that is failing anyway.

Take the saved case with `doc.ovt` holding `doc` and a line break. The child types `abc` at the start and saves, so the file holds `abcdoc`. The next start must ask nothing, show `abcdoc` and be unmodified. In the undone case the child types `abc`, flushes, checks that `CurrentName()` is not empty, and then undoes. The check in the middle proves that there was a journal to remove. The next start must then show plain `doc`, again without a question.

The third case guards against the opposite mistake, a journal that never starts again after a save. The child types `abc`, saves, puts the caret back at the start and types `more `. I move the caret explicitly so that the expected text does not depend on where a save leaves it. The next start asks once, and the reply `kRecover` gives `more abcdoc`, marked modified. With the string parameter alone this sequence could not be written at all, since the child had no step but the flush and the optional pause between its typing and its death.

The three cases share one table, in the style of the discard test. Each gets a fresh `ScriptedUi`, an empty recovery folder and a rewritten `doc.ovt`, so a journal left by one case cannot show up in the next. The number of questions is compared with the number of queued replies, which covers both outcomes with one line, and the modified flag must be set exactly when something was recovered.

The discard test moves to the shared helper with its byte offsets unchanged: in Shift-JIS the first row takes four bytes plus CR LF, so the second row starts at 6 and its two characters end at 10. The helper sets the caret to the start first, which `SetSelection` then overrides. Its environment leaves `dataPath` and `programName` at their defaults where the copy spelled them out. The default name is also `orvedit`, and an empty `dataPath` probably falls back to the program's folder, as the other children already rely on.

@@ -7,6 +7,7 @@
 
 #include <csignal>
 #include <filesystem>
+#include <functional>
 
 #include "ShellFixture.h"
 #include "recovery/RecoveryFolder.h"
@@ -38,11 +39,13 @@
     return form;
   }
 
-  // A window in another process types `typed` into the document (untitled when empty), waits
+  // What a window does to its document before it dies; the caret stands at the text's start.
+  using Edit = std::function<void(TfrmOrvedit&)>;
+
+  // A window in another process runs `edit` on the document (untitled when empty), waits
   // until its journal is on disk and then dies without a word, as under kill -9. With
   // `stayAlive` it lives on until Reap.
-  pid_t WindowThatDies(const std::string& document, const std::string& typed,
-                       bool stayAlive = false) {
+  pid_t WindowThatDies(const std::string& document, const Edit& edit, bool stayAlive = false) {
     // The child has its own ScriptedUi and form and ends with _exit, which runs no destructors or
     // exit handlers, so the window never closes normally and its journal stays behind.
     const pid_t child = fork();
@@ -57,23 +60,30 @@
       // The caret at the document's start puts the typed text before the first row, which gives
       // recovered texts such as 追加した一行目.
       form->edtMain.SetCaret(0, 0);
-      Type(form->edtMain, typed);
+      edit(*form);
       // Flush puts the journal on disk before the process ends.
       form->Journal()->Flush();
       // pause blocks until a signal arrives; the SIGKILL from Reap ends it.
       if (stayAlive) pause();
-      _exit(0);
+      _exit(HasFailure() ? 1 : 0);  // a check that failed in here reaches the parent in Reap
     }
     // A dying child is waited for here, so it has exited before the parent starts a window.
     if (!stayAlive) Reap(child, false);
     return child;
   }
-  // With kill the child gets SIGKILL first; waitpid then blocks until it has exited, and its
-  // status is not looked at.
+  // The same for a window that only types `typed`.
+  pid_t WindowThatDies(const std::string& document, const std::string& typed,
+                       bool stayAlive = false) {
+    return WindowThatDies(
+        document, [&typed](TfrmOrvedit& form) { Type(form.edtMain, typed); }, stayAlive);
+  }
+  // With kill the child gets SIGKILL first; waitpid then blocks until it has ended. A child not
+  // killed here must have reached its _exit with no check failed.
   void Reap(pid_t child, bool kill) {
     if (kill) ::kill(child, SIGKILL);
     int status = 0;
-    waitpid(child, &status, 0);
+    EXPECT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_TRUE(kill ? WIFSIGNALED(status) : WIFEXITED(status) && WEXITSTATUS(status) == 0);
   }
   // A folder that cannot be opened reads as no journals; the reason is not examined.
   std::vector<JournalListing> Journals() const {
@@ -147,23 +157,11 @@
     // and put-aside copy do not count in the second.
     ui = ScriptedUi();
     std::filesystem::remove_all(state.Path() + "recovery");
-    {
-      // As in WindowThatDies, but the child replaces the second row instead of typing at the
-      // start; in Shift-JIS the two 2-byte characters and CR LF put that row at byte 6.
-      const pid_t child = fork();
-      if (child == 0) {
-        ScriptedUi childUi;
-        TOrveditEnvironment env{
-            app.Path(), app.Path(), "orvedit", {app / "doc.ovt"}, state.Path() + "recovery", {}};
-        TfrmOrvedit* form = new TfrmOrvedit(childUi, env);
-        form->FormCreate();
-        form->edtMain.SetSelection(6, 10);  // 古い
-        form->edtMain.SetSelText(Sj("新しい"));
-        form->Journal()->Flush();
-        _exit(0);
-      }
-      Reap(child, false);
-    }
+    // In Shift-JIS the two 2-byte characters and CR LF put the second row at byte 6.
+    WindowThatDies(app / "doc.ovt", [](TfrmOrvedit& form) {
+      form.edtMain.SetSelection(6, 10);  // 古い
+      form.edtMain.SetSelText(Sj("新しい"));
+    });
     // Show asks the question again after its message, so that case needs a second reply.
     ui.choices.assign(c.choices.begin(), c.choices.end());
     auto form = StartWithJournal({app / "doc.ovt"});
@@ -176,6 +174,55 @@
       EXPECT_EQ(Utf8(ui.Texts("ShowMessage")[0]),
                 "保存されている文書と、復元される文章の違い:\r\n－ 古い\r\n＋ 新しい");
     }
+    End(form);
+    ui.ExpectAllRepliesUsed();
+  }
+}
+
+TEST_F(DocumentRecoveryTest, AfterASaveOrAnUndoOnlyNewerTypingIsOffered) {
+  struct Case {
+    const char* name;
+    Edit edit;
+    std::vector<int> choices;  // empty: nothing is asked
+    const char* text;
+  } cases[] = {
+      {"saved",
+       [](TfrmOrvedit& form) {
+         Type(form.edtMain, "abc");
+         form.mnuSaveClick();
+       },
+       {},
+       "abcdoc\r\n"},
+      {"undone",
+       [](TfrmOrvedit& form) {
+         Type(form.edtMain, "abc");
+         form.Journal()->Flush();
+         EXPECT_NE(form.Journal()->CurrentName(), "");  // there is a journal to remove
+         form.edtMain.Undo();
+       },
+       {},
+       "doc\r\n"},
+      {"saved, then typed on",
+       [](TfrmOrvedit& form) {
+         Type(form.edtMain, "abc");
+         form.mnuSaveClick();
+         form.edtMain.SetCaret(0, 0);
+         Type(form.edtMain, "more ");
+       },
+       {kRecover},
+       "more abcdoc\r\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ui = ScriptedUi();
+    std::filesystem::remove_all(state.Path() + "recovery");
+    app.Write("doc.ovt", "doc\r\n");
+    WindowThatDies(app / "doc.ovt", c.edit);
+    ui.choices.assign(c.choices.begin(), c.choices.end());
+    auto form = StartWithJournal({app / "doc.ovt"});
+    EXPECT_EQ(ui.Texts("AskChoice").size(), c.choices.size());
+    EXPECT_EQ(Text(*form), c.text);
+    EXPECT_EQ(form->edtMain.Modified(), !c.choices.empty());
     End(form);
     ui.ExpectAllRepliesUsed();
   }
